Turning workbook conversion off through the open options is not covered by any test. Check that an unreadable file then fails with the plain format error, both when no converting program is installed and when a working one is configured, so that callers can rely on the switch.

ConvertOptions has an Enabled switch that is true by default, and these two tests leave it at that value. With an empty PATH, opening the HTML page gives an error of kind Convert that says LibreOffice is not installed and also carries the text about an unrecognised format. With a stand-in program that copies a good workbook into the output folder, the same kind of page opens and yields three rows. If OpenWorkbook ignored Enabled, both tests would still pass.

The two situations hide different mistakes, so I want the switch checked in each. Without a program, the risk is that the lookup still happens and its complaint replaces the reader's own error. A user who has turned conversion off would then be told to install something that does not matter. With a working program, the risk is that it is run anyway. Here a successful open is itself the evidence, because the HTML page can only become a workbook through that program. That is why I reuse the successful stand-in: one that exits with an error would only show up as a different error kind, and a marker file would need extra setup.

For the expected kind I rely on EWorkbookError, which describes Format as a file this library does not read, and Convert as a conversion program that failed, is missing or timed out. With conversion off, only Format fits an HTML page named .xls. OpenWorkbook probably rethrows the reader's error unchanged in that case. I pin the kind and the absence of the LibreOffice sentence, but not the full wording.

For example, HtmlWorkbook() with an empty PATH and default options gives Convert, and the test now also opens such a page with Enabled set to false and expects Format. With the working stand-in, the first open still has to give the sheet 明细 and three rows, while a second open with Enabled set to false has to throw Format. If that second open returns a book, ADD_FAILURE reports it. The existing expectations stay as they are, and the new checks follow them in the same tests, where the PATH guard and the configured program are already in place.

@@ -54,6 +54,17 @@
         EXPECT_NE(msg.find("系统未安装LibreOffice，无法转换后读取。"), std::string::npos) << msg;
         EXPECT_NE(msg.find("无法识别的文件格式"), std::string::npos) << msg;
     }
+    // With conversion off the missing program is no matter: the error is about the file alone.
+    OpenOptions options;
+    options.Convert.Enabled = false;
+    try {
+        OpenWorkbook(HtmlWorkbook(), options);
+        ADD_FAILURE();
+    } catch (const EWorkbookError& e) {
+        EXPECT_EQ(e.GetKind(), EWorkbookError::Kind::Format);
+        std::string msg = e.what();
+        EXPECT_EQ(msg.find("系统未安装LibreOffice"), std::string::npos) << msg;
+    }
 }
 
 TEST(ConverterTest, FindsTheProgramOnThePath) {
@@ -73,6 +84,14 @@
     auto book = OpenWorkbook(HtmlWorkbook(), options);
     EXPECT_EQ(book->SheetNames().front(), "明细");
     EXPECT_EQ(test::ReadAllRows(*book).size(), 3u);
+    // With conversion off the same program is not asked, though it would succeed.
+    options.Convert.Enabled = false;
+    try {
+        OpenWorkbook(HtmlWorkbook(), options);
+        ADD_FAILURE();
+    } catch (const EWorkbookError& e) {
+        EXPECT_EQ(e.GetKind(), EWorkbookError::Kind::Format) << e.what();
+    }
 }
 
 // The timeout runs on the given clock, which stands still except where a case makes it show the
